The tests that start another operation while an export is copying cover a restore, a clear and a voucher purge. They leave out switching to another user and storing a bank receipt, although an export promises to make the first wait and to refuse the second. Please cover both, and also the opposite order, where an export is asked for while a receipt is still being stored. In each case the package must hold the exporting user's books with files and rows that match. A regression here would give the user a damaged backup that still reports success.

The last group of tests in this file checks one promise: whatever is asked for while an export copies, the package still holds one consistent state of the books. The header comment names a restore, a clear and a purge as the operations it starts. An export holds the books for its whole run, and the ledger documents that a switch of user waits for such a hold and that a store into the attachments folder is refused during it. Nothing in this group exercises either of those two.

Both gaps matter because the damage would be silent. If a switch went through in the middle of a copy, the export could read one user's database and then look for files while another user's books are open. If a receipt were stored in the middle of a copy, the package could hold the file without its row, or the row without its file. In both situations the export might still report success, and the user would find out only on restoring.

The switch fits into the existing table of cases. Each case there gives a label, a user, a coroutine to start during the copy, and the companies expected in the open books afterwards. That is the shape a switch needs: it is awaited like the clear, and it either waits for the export or is refused. A separate test would repeat the checks on the order, the package and the later restore, so a new row is the smaller and clearer choice.

The target of the switch needs some thought. Switching to a user who has never had books would leave an empty company list, and the clear already expects exactly that list. The two outcomes would look the same in the final check. User 7 is better, because the fixture fills that user's books with company 91PKG before any test runs. The new case exports as user 9 and switches to user 7, so the open books must then list 91PKG.

With concrete values, the exporting user's books hold 91OLD with three receipts. The package must list 91OLD and three attachment paths, even though the switch is asked for while the copy runs. Once the switch has ended, the ledger must answer with 91PKG. If the switch never took effect, the answer would be 91OLD and the case would fail. If it took effect too early, the recorded order or the content of the package should reveal it.

One detail would otherwise make this case fragile. expectBelongingTogether compares every path with attachmentsRoot(), which follows the attachment store's current user, and its comment asks for the call to come before anyone else is bound. In the switch case the ledger is already bound to user 7 when the helper runs. I therefore set the store's owner to c.uid just before the call. For a restore or a clear this names the user that is current anyway, so it changes nothing there.

The comment in expectBelongingTogether has to follow, since the condition is really about the attachment store and not about the ledger. The remark that user 8 serves both rounds is no longer right with three of them, so it now speaks of every round. The comment above the cases has to explain the new expectation as well, and the test's name should mention the switch, because a name that lists only a restore and a clear would mislead anyone reading a failure.

A stored receipt does not belong in that table. The table accepts either waiting or a refusal with any text, while the ledger promises something stricter for a store: it fails with attachmentsHeldText before anything is stored. So it gets a test of its own, which starts storeBankReceipt from the first progress report strictly between start and end. That is the same trigger the purge test uses, including the guard that starts the operation just once.

The refusal alone is not enough, because a store could fail only after leaving its file behind. The test lists the attachment files before the export and compares that list after the refusal. It also checks that the package has three receipt paths, each with its file. I compare file names rather than contents, since a leftover would show up as an extra name, and a failure message with names is far easier to read than one with several 200 KiB files in it.

The message asks the user to try again later, so the test does that. After the export has returned, the same store must succeed and give an id above zero, and the attachments folder must then hold four files. A second export must contain four paths. This catches a hold that is never released, which a test of the refusal alone would miss. The progress callback stays installed, but its guard still finds a task in the optional, so the second export does not start another store.

The opposite order is the other half of the same promise. beginAttachmentWrite hands out a token that covers the stored file and its row, and a hold asked for meanwhile waits until the token is gone. The test takes the token, starts the export, stores the file, inserts the row, and then checks that the export has not finished. Only after that does it release the token and await the export.

Here the content of the package is the stronger evidence. The books start with three receipts, and a fourth is stored while the export waits, so the package must name four paths and the fourth must be among them. An export that did not wait could have copied the database with three rows. The readiness check depends partly on timing, since a slow export would also be unfinished at that moment, but it can only fail when the export really did run past the store.

For this test I use the small books without the ballast. The large database exists to guarantee a progress report in the middle of the copy, and nothing here is started from such a report. The row is written with a plain insert through withDb, so the test controls the moment between the file and its row. Calling storeBankReceipt would do both under its own token and leave no gap in which to ask for the export.

I considered moving the trigger on a progress report into a shared helper, since it now appears in three tests. The guard is only a few lines, the store test wants a differently typed task, and changing the existing tests for that would mix a cleanup into new coverage. All of the existing checks stay as strict as they are. The one remaining assumption is that a progress report arrives during the copy of the large books, and the new test stops with an assertion when none does.

@@ -5,8 +5,9 @@
  * from entry name to bytes, and checks it against its manifest, the database and the disk. Restore
  * tests may bind another user first, so stored paths have to move to a different attachments
  * folder. A second group drives BackupWork directly, with a pipe that holds a copy open while its
- * folder is inspected. The last group starts a restore, a clear or a purge from the exporter's
- * progress callback to check that the package still holds one consistent state.
+ * folder is inspected. The last group starts a restore, a clear, a switch of user, a purge or a
+ * store from the exporter's progress callback, or an export during a store, to check that the
+ * package still holds one consistent state.
  */
 #include "backup_fixture.h"
 
@@ -619,9 +620,9 @@
     // exporting user's folder; returns the package's companies and its paths.
     std::pair<QStringList, QStringList> expectBelongingTogether(const QString &package, const std::string &label)
     {
-        // The paths are compared with the attachments root of the user bound now, so call this
-        // before binding anyone else. The extracted copy is removed first because the function may
-        // run more than once in a test.
+        // The paths are compared with the attachments root of the attachment store's current user,
+        // so that has to be the exporting user when this is called. The extracted copy is removed
+        // first because the function may run more than once in a test.
         const QMap<QString, QByteArray> entries = readPackage(package);
         const QString copy = temp.filePath("package-copy.db");
         QFile::remove(copy);
@@ -658,13 +659,14 @@
     QString otherBooks;
 };
 
-// A restore or a clear asked for while an export copies waits for the export to end (or is
-// refused with a message); the package holds the books as they were when the export began.
-TEST_F(ExportWhileTheBooksAreTakenTest, ARestoreOrAClearAskedForMeanwhileWaitsForThePackage)
+// A restore, a clear or a switch of user asked for while an export copies waits for the export to
+// end (or is refused with a message); the package holds the books as they were when it began.
+TEST_F(ExportWhileTheBooksAreTakenTest, ARestoreAClearOrASwitchAskedForMeanwhileWaitsForThePackage)
 {
     using Act = std::function<QCoro::Task<>(LocalLedger *, QString otherBooks)>;
-    // Each case has its own user, so the second does not start on what the first left behind.
-    // After the restore the books hold the foreign company, after the clear none.
+    // Each case has its own user, so none starts on what an earlier one left behind. After the
+    // restore the books hold the foreign company, after the clear none, and after the switch the
+    // open books are those of user 7, where the foreign company comes from.
     const struct {
         const char *label;
         int uid;
@@ -686,6 +688,13 @@
              co_await clearing;
          },
          {}},
+        {"a switch", 9,
+         [](LocalLedger *ledger, QString) -> QCoro::Task<> {
+             // Only the ledger is switched. The attachment store keeps the exporting user.
+             auto switching = ledger->bindOwner(7);
+             co_await switching;
+         },
+         {"91PKG"}},
     };
     for (const auto &c : cases) {
         bindUser(c.uid);
@@ -720,6 +729,9 @@
 
         // Told success, the package is whole and of the books the export began with.
         ASSERT_FALSE(package.isEmpty()) << c.label;
+        // The ledger may be bound to another user by now, but the package's paths lie below the
+        // exporting user's folder, so the attachment store has to name that user here.
+        AttachmentStore::setCurrentOwnerUid(c.uid);
         const auto [companies, paths] = expectBelongingTogether(package, c.label);
         EXPECT_EQ(companies, QStringList{"91OLD"}) << c.label;
         EXPECT_EQ(paths.size(), 3) << c.label;
@@ -743,7 +755,7 @@
         }
         // And it restores whole.
         bindUser(8);
-        // User 8 serves both rounds, so the second restore also goes over the books of the first.
+        // User 8 serves every round, so each later restore also goes over the books of the last.
         // Each of the three restored receipt paths must lead to a file on disk.
         LocalDataBackup restorer(*ledger);
         EXPECT_EQ(errorOf(restorer.restoreBackup(package)), "") << c.label;
@@ -798,4 +810,61 @@
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
+// A receipt stored while the export copies is refused and nothing of it is kept; once the export
+// has ended the same receipt is stored, and the next package holds it.
+TEST_F(ExportWhileTheBooksAreTakenTest, AReceiptStoredMeanwhileIsRefusedUntilTheExportEnds)
+{
+    bindUser(5);
+    fillBooks("91OLD", 3, true);
+    const QStringList before = treeOf(attachmentsRoot()).keys();
+    const auto store = [this] {
+        return ledger->storeBankReceipt("late receipt", "late.pdf", "2024-03", "", "91OLD");
+    };
+    std::optional<QCoro::Task<qint64>> storing;
+    LocalDataBackup exporter(*ledger);
+    exporter.setProgress([&](qint64 done, qint64 total) {
+        if (!storing && done > 0 && done < total)
+            storing.emplace(store());
+    });
+    const QString package = exportPackage(exporter);
+    ASSERT_TRUE(storing);
+    const QString refusal = errorOf(std::move(*storing));
+    EXPECT_TRUE(refusal.contains(LocalLedger::attachmentsHeldText)) << refusal.toStdString();
+    EXPECT_EQ(treeOf(attachmentsRoot()).keys(), before);
+    ASSERT_FALSE(package.isEmpty());
+    EXPECT_EQ(expectBelongingTogether(package, "a refused store").second.size(), 3);
+
+    // The guard still sees the first task, so the second export starts no store of its own.
+    EXPECT_GT(await(store()), 0);
+    EXPECT_EQ(treeOf(attachmentsRoot()).size(), 4);
+    EXPECT_EQ(expectBelongingTogether(exportPackage(exporter), "the next export").second.size(), 4);
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+// The other way round, an export asked for while a receipt is being stored waits for the store to
+// end: the package holds the receipt's file and its row.
+TEST_F(ExportWhileTheBooksAreTakenTest, AnExportAskedForDuringAStoreWaitsAndHoldsTheReceipt)
+{
+    bindUser(5);
+    fillBooks("91OLD", 3, false);
+    AttachmentWrite write = await(ledger->beginAttachmentWrite());
+    dialogs.saveFolder = out.path();
+    LocalDataBackup exporter(*ledger);
+    auto exporting = exporter.exportBackup(std::nullopt, std::nullopt);
+    const QString late = AttachmentStore().archiveUnder("late receipt", "bank_receipts/2024-03", "late.pdf", "91OLD").path;
+    await(ledger->withDb([late](SqliteDatabase &db) {
+        db.insert("local_bank_receipts", {{"tax_id", "91OLD"}, {"period", "2024-03"}, {"trade_date", "2024-03-01"},
+                                          {"created_at", "t"}, {"file_path", late}});
+    }));
+    // Awaiting the row ran the event loop, so an export that did not wait had a chance to go on.
+    EXPECT_FALSE(exporting.isReady());
+    write.reset();
+    const QString package = await(std::move(exporting)).value_or(QString());
+    ASSERT_FALSE(package.isEmpty());
+    const QStringList paths = expectBelongingTogether(package, "an export during a store").second;
+    EXPECT_EQ(paths.size(), 4);
+    EXPECT_TRUE(paths.contains(late));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 } // namespace
